Stop a template drag from leaking into the next one. Today a new drag starts at the part's present position but keeps the easing speed the previous drag ended with, so the part can drift under a finger that has not moved. Also, when `Init` or `OpenInputs` switches the controller to a different template part while a drag is running, the new part glides to a target meant for the old one. A new drag should start at rest, and a running drag should end when the moving part changes. If the part stays the same, the drag should carry on.

The easing of the moving part depends on two pieces of state: `_targetPosition`, where the part should go, and `_refVel`, the speed that `SmoothDamp` reads and updates at each step. Both only make sense for one drag of one part. `StartDrag` respects that for the target, which it sets to the part's present `localPosition`, and its comment says this avoids a jump to an earlier drag's target. It does nothing comparable for `_refVel`, so the first step of a new drag begins with whatever speed the last step of the previous drag left behind.

Suppose a quick drag ends while the part is still moving at 3 units a second along x, and the part later rests at x = 1 when the next drag starts. `StartDrag` sets the target to 1, but `_refVel.x` is still 3. With a factor of 12 at 60 frames a second the smooth time is about 0.18 seconds, and a usual critically damped step would then move the part by about 0.04 in the first frame, with a peak near 0.1 before it returns. The exact figures depend on how `SmoothDamp` treats overshoot, which I still have to check. With the speed set to zero, current position and target agree and the part stays at 1 until the finger moves.

The second leak is in the places that choose the moving part. `Init` and `OpenInputs` both read `templatePart` from the template's active place and assign it to `_currentTemplate`, without looking at `_shouldDrag`. The template has one marked place for papers of stage One and another for stage Two, so the assignment can really change the part. If a drag is running at that moment, its target is a local position of the old part, yet the next `MoveTemplate` applies it to the new one.

Take an old part whose drag target is (-1.5, 0.8, 0) and a new part resting at (2, 0, 0). At present, once `OpenInputs` has switched the parts and cleared `_isDisabled`, the new part eases towards (-1.5, 0.8, 0), a distance of 3.5 along x that the player never asked for. After the change, the switch clears `_shouldDrag`, the new part stays at (2, 0, 0), and the next `StartDrag` takes that position as its target.

I considered keeping the drag alive across the switch by taking the new part's position as the target. That would be only half right, because `StartDrag` also hands the part to `_camBehaviour->Init`, and the camera would go on following the old part. Calling the camera's `Init` again in the middle of a press could upset the position it returns to on zooming out. The new part has also not been opened by a press of its own. Ending the drag avoids all of this, and a fresh press goes through the normal opening.

I clear only `_shouldDrag` on a switch and leave `_isSelected` alone. The finger may still be down, and its release should still trigger the close clip and the zoom out; calling `Released` from `Init` instead would probably trigger the close clip after the stage has already been changed. The drag also has to survive when the active place still holds the same part, because `OpenInputs` may simply be called again. The comparison therefore looks at the part itself and not at the mere fact of the call.

Both call sites need the same comparison and assignment, so a small function local to this source file does it and reports whether the part differs. It takes the reference it updates as a parameter, which means the class declaration stays as it is. On the first `Init` the old part is null and the function reports a change, but no drag is running then, so clearing the flag has no effect. The comment in `MoveTemplate` should also say that the speed lasts for one drag, since that is now the rule.

A test should release a drag while the part is still moving, start another without moving the finger, and expect the part to hold its position over several frames. A second test should change the stage during a drag, call `OpenInputs`, and expect `ShouldDrag` to be false and the new part to keep its position; the same through `Init` is worth covering. A third should call `OpenInputs` during a drag with the stage unchanged and expect `ShouldDrag` to remain true and `TargetPosition` to keep its value.

@@ -18,13 +18,28 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// Stores `next` as the moving part and tells whether it differs from the part stored before. The
+// caller ends a running drag on a change, since the drag's target is a local position of the old
+// part and means nothing to the new one.
+bool ReplacePart(engine::Ref<engine::Transform>& current, const engine::Ref<engine::Transform>& next) {
+  const bool changed = current.Get() != next.Get();
+  current = next;
+  return changed;
+}
+
+}  // namespace
+
 // The template's stage must be set before this call, since the moving part is read from its active
 // place. Clearing the static flag lets the next press raise OnFirstClick again.
 void FakeNewsTemplateController::Init(const LetterPlace& paperPlace, float distance, FakeNewsPaperBehaviour* paper) {
   if (auto* game = FakeNewsMinigameManager::Instance.Get()) _camBehaviour = game->CamBehaviour();
   if (_templateBehaviour) {
     if (_templateBehaviour->GetLetterPlace().stage == Stage::One) _templateBehaviour->SetIdleAnim();
-    _currentTemplate = _templateBehaviour->GetLetterPlace().templatePart;
+    // Only the drag ends here. The press stays selected, so lifting the finger still closes the
+    // template and zooms out.
+    if (ReplacePart(_currentTemplate, _templateBehaviour->GetLetterPlace().templatePart)) _shouldDrag = false;
   }
   _currentPaper = paper;
   _isFirstClick = false;
@@ -33,7 +48,10 @@
 }
 
 void FakeNewsTemplateController::OpenInputs() {
-  if (_templateBehaviour) _currentTemplate = _templateBehaviour->GetLetterPlace().templatePart;
+  // The stage may have changed since Init. A drag goes on only if the moving part is still the same.
+  if (_templateBehaviour && ReplacePart(_currentTemplate, _templateBehaviour->GetLetterPlace().templatePart)) {
+    _shouldDrag = false;
+  }
   _isDisabled = false;
 }
 
@@ -62,9 +80,11 @@
   _shouldDrag = true;
   // With the animator off, a clip cannot write over the position the drag sets.
   if (_templateBehaviour) _templateBehaviour->StopAnimator();
-  // Starting from the part's present position keeps it from jumping to the target of an earlier
-  // drag.
+  // The target and the speed belong to one drag. Starting from the part's present position keeps
+  // it from jumping to the target of an earlier drag, and starting at rest keeps the speed left
+  // by that drag from moving the part under a finger that has not moved.
   if (_currentTemplate) _targetPosition = _currentTemplate->localPosition();
+  _refVel = engine::Vectors::Zero;
   if (_camBehaviour) _camBehaviour->Init(_currentTemplate.Get());
 }
 
@@ -102,7 +122,8 @@
   if (!_currentTemplate) return;
   const float dt = engine::Time::deltaTime();
   // At 60 frames a second and a factor of 12 this is 1 - exp(-0.2), about 0.18 seconds. _refVel
-  // carries the speed from one step to the next.
+  // carries the speed from one step of a drag to the next; StartDrag sets it back to zero, so it
+  // does not reach into another drag.
   const float smoothTime = 1.0f - std::exp(-_dampenFactor * dt);
   _currentTemplate->SetLocalPosition(
       engine::Vec::SmoothDamp(_currentTemplate->localPosition(), _targetPosition, _refVel, smoothTime, dt));
